The filter matrix tests are harder to read than what they check. The identity cases sit in a table with its own struct and loop, so a failure is labelled only with an index that has to be counted back to a case. The other tests repeat the same nested calls and dereference the result for a single filter without checking that a matrix came back.

Please simplify these tests so that each identity case stands alone, the repeated calls are gone, and a missing matrix fails cleanly. Every existing case, input and expected value must stay.

The test IdentityCases declares a local struct Case, fills an array with nine runs and a bool for each, and then loops over the array with one EXPECT_EQ. The loop body does nothing case-specific: it composes the run and compares is_identity with the stored flag. The struct, the array and the index therefore exist only to avoid writing the same call nine times, and they cost more than they save. When a case fails, the assertion text mentions cases[i].run and cases[i].identity, and the streamed i is the only hint about which filters were involved.

The remaining tests have a smaller version of the same problem. RunIsAppliedFirstToLast wraps each run in std::vector inside compose_color_filters, because that function takes a std::span<const Filter>, which a braced list does not convert to in C++20. KnownMatrices writes *filter_color_matrix(f(...)) four times. That dereference is also unchecked: filter_color_matrix returns a std::optional, and if it came back empty for a colour filter, the test would have undefined behaviour instead of a clear failure.

I want two small helpers next to f. The first, matrix_of, takes a kind and an amount and returns filter_color_matrix(f(kind, amount)).value(). If the optional is empty, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test by default. The second, compose, takes a const std::vector<Filter>& and passes it to compose_color_filters, so a run can be written as a plain braced list. With that in place, each identity case fits on one line as EXPECT_TRUE or EXPECT_FALSE, and the struct, the array and the loop can go.

I considered keeping the table and adding a name to each entry, but that adds a second description of the same filters that can drift from them. A parameterized test would be heavier still for nine one-line checks. I also considered giving compose a std::initializer_list<Filter> parameter, but a vector converts to the span just as directly and is what these tests already use for their runs. The two checks that Blur and DropShadow yield no matrix should keep calling filter_color_matrix itself, because the empty optional is exactly what they test.

Take the run with Opacity at 0.5 as an example. It is the eighth entry of the table and expects false. If is_identity wrongly returned true for it, the present loop would report a mismatch against cases[i].identity with the index 7, and the reader would have to count entries from zero. With the direct form, the failing expression itself contains f(FilterKind::Opacity, 0.5f), and the reported line is the line of that case. The comparison is the same, since is_identity returns a bool and keeps its default tolerance.

The numeric checks keep their meaning as well. Brightness 2 followed by invert gives 1 - 2v, so red_of at 0.25 is still expected to be 0.5, and the reverse order gives 2 - 2v, which is 1.5. The helper must hand the filters over in the order written, and it does, because the braced list fills the vector in order. Contrast at 0.5 on an input of 1 is still expected to give 0.75, and Grayscale at 3 must still equal g, the matrix for Grayscale at 1.

One detail needs care with the macros. A braced list with commas can break a macro argument, but here every list sits inside the parentheses of compose, so the preprocessor treats the whole expression as one argument. The number of cases also has to stay at nine, with seven expected to be the identity and two not, and I keep them in their present order so that they are easy to check against the table. No new test is needed, because what is being tested does not change, and no new include is needed either, since the vector and the optional's value() are already available to this code.

@@ -10,53 +10,50 @@
 
 Filter f(FilterKind kind, float amount) { return Filter{kind, amount, 0, 0, 0, 0}; }
 
+// The matrix of one colour filter; throws, failing the test, if there is none.
+ColorMatrix matrix_of(FilterKind kind, float amount) { return filter_color_matrix(f(kind, amount)).value(); }
+
+// The matrix of a run written as a braced list.
+ColorMatrix compose(const std::vector<Filter>& run) { return compose_color_filters(run); }
+
 // Red channel out of an input red of `v` (green, blue 0, alpha 1).
 float red_of(const ColorMatrix& m, float v) { return m[0] * v + m[3] + m[4]; }
 
 TEST(FilterMatrix, IdentityCases) {
-  struct Case {
-    std::vector<Filter> run;
-    bool identity;
-  };
-  const Case cases[] = {
-      {{f(FilterKind::Brightness, 1)}, true},
-      {{f(FilterKind::Contrast, 1)}, true},
-      {{f(FilterKind::Grayscale, 0)}, true},
-      {{f(FilterKind::HueRotate, 0)}, true},
-      {{f(FilterKind::Saturate, 1)}, true},
-      {{f(FilterKind::Invert, 0), f(FilterKind::Opacity, 1)}, true},
-      {{f(FilterKind::Grayscale, 1), f(FilterKind::Sepia, 1)}, false},
-      {{f(FilterKind::Opacity, 0.5f)}, false},
-      {{f(FilterKind::Invert, 1), f(FilterKind::Invert, 1)}, true},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(is_identity(compose_color_filters(cases[i].run)), cases[i].identity) << i;
-  }
+  EXPECT_TRUE(is_identity(compose({f(FilterKind::Brightness, 1)})));
+  EXPECT_TRUE(is_identity(compose({f(FilterKind::Contrast, 1)})));
+  EXPECT_TRUE(is_identity(compose({f(FilterKind::Grayscale, 0)})));
+  EXPECT_TRUE(is_identity(compose({f(FilterKind::HueRotate, 0)})));
+  EXPECT_TRUE(is_identity(compose({f(FilterKind::Saturate, 1)})));
+  EXPECT_TRUE(is_identity(compose({f(FilterKind::Invert, 0), f(FilterKind::Opacity, 1)})));
+  EXPECT_FALSE(is_identity(compose({f(FilterKind::Grayscale, 1), f(FilterKind::Sepia, 1)})));
+  EXPECT_FALSE(is_identity(compose({f(FilterKind::Opacity, 0.5f)})));
+  EXPECT_TRUE(is_identity(compose({f(FilterKind::Invert, 1), f(FilterKind::Invert, 1)})));
 }
 
 TEST(FilterMatrix, RunIsAppliedFirstToLast) {
   // Brightness 2 then invert: 1 - 2v. Invert then brightness 2: 2 - 2v.
-  const ColorMatrix a = compose_color_filters(std::vector{f(FilterKind::Brightness, 2), f(FilterKind::Invert, 1)});
-  const ColorMatrix b = compose_color_filters(std::vector{f(FilterKind::Invert, 1), f(FilterKind::Brightness, 2)});
+  const ColorMatrix a = compose({f(FilterKind::Brightness, 2), f(FilterKind::Invert, 1)});
+  const ColorMatrix b = compose({f(FilterKind::Invert, 1), f(FilterKind::Brightness, 2)});
   EXPECT_FLOAT_EQ(red_of(a, 0.25f), 0.5f);
   EXPECT_FLOAT_EQ(red_of(b, 0.25f), 1.5f);
 }
 
 TEST(FilterMatrix, KnownMatrices) {
   // Full grayscale: every output row is the luma row.
-  const ColorMatrix g = *filter_color_matrix(f(FilterKind::Grayscale, 1));
+  const ColorMatrix g = matrix_of(FilterKind::Grayscale, 1);
   EXPECT_FLOAT_EQ(g[0], 0.2126f);
   EXPECT_FLOAT_EQ(g[5 + 1], 0.7152f);
   EXPECT_FLOAT_EQ(g[10 + 2], 0.0722f);
   // Half contrast pulls towards grey.
-  EXPECT_FLOAT_EQ(red_of(*filter_color_matrix(f(FilterKind::Contrast, 0.5f)), 1), 0.75f);
+  EXPECT_FLOAT_EQ(red_of(matrix_of(FilterKind::Contrast, 0.5f), 1), 0.75f);
   // A half turn of hue keeps the luma-weighted grey.
-  const ColorMatrix h = *filter_color_matrix(f(FilterKind::HueRotate, std::numbers::pi_v<float>));
+  const ColorMatrix h = matrix_of(FilterKind::HueRotate, std::numbers::pi_v<float>);
   EXPECT_NEAR(h[0] + h[1] + h[2], 1.0f, 1e-5f);
   EXPECT_FALSE(filter_color_matrix(f(FilterKind::Blur, 2)));
   EXPECT_FALSE(filter_color_matrix(f(FilterKind::DropShadow, 0)));
   // Amounts past their range are clamped.
-  EXPECT_EQ(*filter_color_matrix(f(FilterKind::Grayscale, 3)), g);
+  EXPECT_EQ(matrix_of(FilterKind::Grayscale, 3), g);
 }
 
 }  // namespace
